The shared picture tests leave part of the behaviour unchecked. Only one texture in a masked section names `a.bmp`, so nothing shows that masked textures share a picture, on load or after a refresh. No test loads a file through `SharedPictures` directly, so one that is read again for an unchanged stamp, or a damaged one that is tried again, could go unnoticed. Please cover these cases, the conversion of a paletted file for plain and masked sections, and a damaged file that is mended before a refresh. The existing checks must stay.

The file's opening comment promises that a file named by many textures is decoded once and that the textures share the picture, on load and after a change on disk. The project text it builds has one plain section, Body, and one masked section, Cape, in each of two skins. Before any change, the only Cape texture naming `a.bmp` is the default one of skin "abcd"; the Cape texture of "efgh" names `b.bmp`. A masked picture of `a.bmp` therefore has nobody to share with.

That matters because the first test says only two things about the masked picture: it is not shared with `redFox`, and it equals `Picture(1)`. Both would still hold if the loader never shared anything for masked sections and read the file afresh each time. The refresh test has the same gap, since its count of 2 owners concerns `redFox` and `blueFox`, which are Body textures. A regression limited to masked sections would pass both tests.

The simplest remedy is a second masked texture naming the same file. I add a Red Team texture under section 2 of "efgh", with identifier `t_0` and `Filename=tex/a.bmp`. The Body section of "abcd" already holds a texture of that form, so the heading is one the reader accepts. Giving "efgh" its second owner through a new texture, rather than pointing its default Cape texture at `a.bmp`, keeps the check that another file is its own picture.

With that texture in place, `redFoxCape.Image.Owners()` should be 2 after loading: the default Cape texture of "abcd" and the team Cape texture of "efgh". Under the present project text the same picture would have a single owner, so the number has real meaning only with the new entry. The Body textures are unaffected, because the masked picture is a separate one, and the existing `EXPECT_FALSE` on `redFox` stays to say so. The comment above `Project` has to speak of two Cape textures.

In the refresh test I want the same pair checked after `a.bmp` becomes `Picture(9)`. Neither masked texture has been modified, so neither should cause a question, and the single queued answer still suffices. Both should hold `Picture(9)`, share it, and be its only 2 owners. The edited `redFoxTeam` belongs to Body and does not enter into this count.

The second weakness is about the word "once". Tests that go through the project can compare pictures and messages, but two reads of an unchanged damaged file give equal messages as surely as one read does. The comment that a damaged file is reported "with the same message" is true either way. To tell one read from two, the file has to change between the two requests while the stamp passed in stays the same, and a load of the whole project offers no such moment.

`SharedPictures::Load` offers it, because the caller takes the stamp and passes it in. Its header states that a file is read once per way its sections convert it, and that a file which could not be read is not tried again for the same stamp. So I test the class directly, taking stamps with `files::ModificationStamp`, which needs `platform/files.h`. Counting decodes through a hook would be the other way, but it would require a change to the program merely to observe it, whereas rewriting the file needs none.

For a readable file, the test loads `a.bmp` under its stamp, writes `Picture(7)` over it, and loads it again under the old stamp through the spelling `tex/./a.bmp`. If the file were read a second time, the result would be `Picture(7)`; the cache must give `Picture(1)`, and the very same object. Loading with the new stamp must then give `Picture(7)` in a separate picture, while the first one stays `Picture(1)`. An `ASSERT_NE` on the two stamps guards the premise, since equal stamps would make the last step meaningless.

For the damaged file the order is the same. The first load of `bad.bmp` throws `ImageError`. I then write a valid `Picture(7)` there and ask again with the old stamp: a retry would succeed, so a second `ImageError` shows that the failure was remembered. A load with the current stamp has to return `Picture(7)`, which shows that the remembered failure does not outlive the stamp it belongs to. I check the exception type and leave its text alone, because the text adds nothing to this point.

The third gap is the reason why masked and plain sections are kept apart at all. `ConvertForSection` turns a picture into 24 bits unless the section is masked, yet the masked check on `a.bmp` compares with the same 24-bit `Picture(1)`. The separation therefore never shows up in the pixels. With an 8-bit file whose pixel (3, 2) has index 5 and whose palette entry 5 is (200, 100, 50), the plain section must give `Bits24` with that colour, and the masked one `Bits8` with index 5 still there. I assert the masked format before reading the index, since an index makes sense only for a paletted picture.

The last case joins damage with the refresh. Two Body textures name `bad.bmp` and start without a picture. Once the file holds `Picture(5)`, a refresh should read it, clear `LoadError` in both textures, and leave them as the 2 owners of one picture. No texture in that project is modified, so no answer is queued, and an unexpected question would fail the test. I assert that `Image` is present before dereferencing it, so that a failed reload ends the test cleanly instead of crashing it.

I leave out the opposite case, a good file that becomes damaged before a refresh. The headers say that the texture keeps its last picture, but what the refresh then returns and which warning it shows would still have to be checked in `TextureRefresher`, and those questions are not about sharing. Everything I do assert follows from what the headers promise or from checks the file already makes, so the program itself needs no change. The opening comment gains a sentence, because the file now also tests the cache by itself.

@@ -1,5 +1,6 @@
 // A project naming one file from many textures decodes it once: the textures share the
-// picture, on load and again after the file changed on disk.
+// picture, on load and again after the file changed on disk. The cache behind that is also tested
+// by itself, with files rewritten between two loads.
 #include "project/shared_pictures.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "image/image_io.h"
 #include "models/catalogue.h"
 #include "models/model_description.h"
+#include "platform/files.h"
 #include "platform/ini_file.h"
 #include "project/project_file.h"
 #include "project/texture_files.h"
@@ -30,7 +32,7 @@
 }
 
 // Two skins, "abcd" and "efgh", each have a plain Body section and a masked Cape section. Three
-// Body textures and one Cape texture name a.bmp, one of them by another spelling, and two Body
+// Body textures and two Cape textures name a.bmp, one of them by another spelling, and two Body
 // textures name the damaged file.
 struct Project : test::ProjectContextFixture {
   Project() {
@@ -48,6 +50,7 @@
         "[efgh#1#< Default > ()]\r\nFilename=tex/a.bmp\r\n"
         "[abcd#2#< Default > ()]\r\nFilename=tex/a.bmp\r\n"
         "[efgh#2#< Default > ()]\r\nFilename=tex/b.bmp\r\n"
+        "[efgh#2#<Red Team> (t_0)]\r\nIdentifier=t_0\r\nFilename=tex/a.bmp\r\n"
         "[abcd#1#<Blue Team> (t_1)]\r\nIdentifier=t_1\r\nFilename=tex/bad.bmp\r\n"
         "[efgh#1#<Blue Team> (t_1)]\r\nIdentifier=t_1\r\nFilename=tex/bad.bmp\r\n";
     ProjectReadNotes notes;
@@ -79,9 +82,13 @@
   // such as the loader or the masked section, still held the picture.
   EXPECT_EQ(redFox.Image.Owners(), 3);
   EXPECT_EQ(*redFox.Image, Picture(1));
-  // A masked section converts the file its own way; another file is its own picture.
-  EXPECT_FALSE(redFox.Image.SharesWith(p.At("abcd", 1, "").Image));
-  EXPECT_EQ(*p.At("abcd", 1, "").Image, Picture(1));
+  // A masked section converts the file its own way, and the masked textures share that second
+  // picture; another file is its own picture.
+  TObjetoTextura& redFoxCape = p.At("abcd", 1, "");
+  EXPECT_FALSE(redFox.Image.SharesWith(redFoxCape.Image));
+  EXPECT_TRUE(redFoxCape.Image.SharesWith(p.At("efgh", 1, "t_0").Image));
+  EXPECT_EQ(redFoxCape.Image.Owners(), 2);
+  EXPECT_EQ(*redFoxCape.Image, Picture(1));
   EXPECT_EQ(*p.At("efgh", 1, "").Image, Picture(2));
   // A damaged file is reported for every texture naming it, with the same message.
   TObjetoTextura& bad1 = p.At("abcd", 0, "t_1");
@@ -108,9 +115,77 @@
   // The two owners are redFox and blueFox: redFoxTeam keeps its own edited picture, and the masked
   // section does not share theirs.
   EXPECT_EQ(redFox.Image.Owners(), 2);
+  // The masked textures share the new picture among themselves.
+  TObjetoTextura& redFoxCape = p.At("abcd", 1, "");
+  EXPECT_EQ(*redFoxCape.Image, Picture(9));
+  EXPECT_TRUE(redFoxCape.Image.SharesWith(p.At("efgh", 1, "t_0").Image));
+  EXPECT_EQ(redFoxCape.Image.Owners(), 2);
   EXPECT_EQ(redFoxTeam.Image->Pixel(0, 0), (Rgb{255, 0, 0}));
   EXPECT_TRUE(redFoxTeam.Modified);
 }
 
+TEST(SharedPictures, AMendedFileIsSharedAfterTheRefresh) {
+  Project p;
+  TObjetoTextura& bad1 = p.At("abcd", 0, "t_1");
+  TObjetoTextura& bad2 = p.At("efgh", 0, "t_1");
+  ASSERT_FALSE(bad1.Image);
+  WriteImageFile(p.dir.File("tex/bad.bmp"), Picture(5));
+  TextureRefresher refresher;
+  ASSERT_TRUE(refresher.RefreshTextures(p.tree, p.dialogs));
+  EXPECT_EQ(bad1.LoadError, "");
+  EXPECT_EQ(bad2.LoadError, "");
+  ASSERT_TRUE(bad1.Image);
+  EXPECT_EQ(*bad1.Image, Picture(5));
+  EXPECT_TRUE(bad1.Image.SharesWith(bad2.Image));
+  EXPECT_EQ(bad1.Image.Owners(), 2);
+}
+
+// The file is rewritten between two loads with one stamp: only a second read would notice.
+TEST(SharedPictures, AFileIsReadOnceForEachStamp) {
+  Project p;
+  const TModeloPart& body = *p.model.Parts[0].Part;
+  const std::string file = p.dir.File("tex/a.bmp");
+  const int64_t before = files::ModificationStamp(file);
+  SharedPictures pictures;
+  const SharedBitmap first = pictures.Load(file, before, body);
+  WriteImageFile(file, Picture(7));
+  EXPECT_TRUE(first.SharesWith(pictures.Load(p.dir.File("tex/./a.bmp"), before, body)));
+  const int64_t after = files::ModificationStamp(file);
+  ASSERT_NE(after, before);
+  const SharedBitmap second = pictures.Load(file, after, body);
+  EXPECT_FALSE(second.SharesWith(first));
+  EXPECT_EQ(*second, Picture(7));
+  EXPECT_EQ(*first, Picture(1));
+}
+
+TEST(SharedPictures, AnUnreadableFileIsNotTriedAgainForTheSameStamp) {
+  Project p;
+  const TModeloPart& body = *p.model.Parts[0].Part;
+  const std::string file = p.dir.File("tex/bad.bmp");
+  const int64_t before = files::ModificationStamp(file);
+  SharedPictures pictures;
+  EXPECT_THROW(pictures.Load(file, before, body), ImageError);
+  WriteImageFile(file, Picture(7));  // a second try would succeed
+  EXPECT_THROW(pictures.Load(file, before, body), ImageError);
+  EXPECT_EQ(*pictures.Load(file, files::ModificationStamp(file), body), Picture(7));
+}
+
+TEST(SharedPictures, APalettedFileStaysPalettedForAMaskedSectionOnly) {
+  Project p;
+  Bitmap paletted(4, 4, PixelFormat::Bits8);
+  paletted.Colors()[5] = Rgb{200, 100, 50};
+  paletted.SetIndex(3, 2, 5);
+  const std::string file = p.dir.File("tex/paletted.bmp");
+  WriteImageFile(file, paletted);
+  const int64_t stamp = files::ModificationStamp(file);
+  SharedPictures pictures;
+  const SharedBitmap plain = pictures.Load(file, stamp, *p.model.Parts[0].Part);
+  const SharedBitmap masked = pictures.Load(file, stamp, *p.model.Parts[1].Part);
+  EXPECT_EQ(plain->Format(), PixelFormat::Bits24);
+  EXPECT_EQ(plain->Pixel(3, 2), (Rgb{200, 100, 50}));
+  ASSERT_EQ(masked->Format(), PixelFormat::Bits8);
+  EXPECT_EQ(masked->Index(3, 2), 5);
+}
+
 }  // namespace
 }  // namespace korvane
